Choosing a route is supposed to close the route chooser, but closing quietly fails in some situations. The chooser stays open when it is the first screen of a presented navigation controller, when it is presented without one, or when another screen has been pushed above it. Repeated choices while the search is presented can also take away the screen below the chooser. A choice should close the chooser in each of these situations, along with any screen above it, and leave the screens below alone. Ordinary closing and the extra wait on the oldest phones should stay as they are.

The handler for the selection notification defers its work to a later run loop turn, takes the navigation controller and pops its top controller. If the navigation controller presents something, it dismisses that first and pops in the completion, with the extra `kOldPhonePopDelay` on the two oldest phone models. This is right for one arrangement, where the chooser is on top of the stack and has a screen below it. In any other arrangement the close fails, and nothing notices.

The first failure is the missing navigation controller. The handler returns at once when `navigationController()` is null, so a chooser that is presented directly stays on the screen after the choice. The second is the root position. `popViewControllerAnimated` returns nullptr when only the root is left, and the present code drops that result. With a stack of just the chooser inside a presented navigation controller, the pop does nothing and the user is left on a list that has already done its job.

The third failure is that the pop is aimed at whatever is on top, not at the chooser. Take a stack of home, chooser and detail. A choice made there pops the detail, and the stack becomes home and chooser, so the chooser is still open. With the new code the target is the entry just before the chooser, which is home, and both upper screens leave in one transition.

The fourth is the opposite error, closing too much. The completion after a dismissal holds only `weakNavigation` and `oldPhone`, so it cannot tell whether the chooser is still there. Take a stack of home, setup and chooser with the search presented, and two choices in quick succession. If both completions run, the first pop leaves home and setup, and the second leaves home alone. The user loses a screen that had nothing to do with the choice.

All four have the same cause: the code never asks where the chooser is at the moment it closes. So I put that question into one helper, `closeChooser`, and have every path use it: the immediate one, the one after a dismissal and the delayed one. The helper looks up the chooser in `viewControllers()` and calls `popToViewController` with the controller before it. For the ordinary stack of home and chooser this removes just the chooser, as the plain pop does now.

I considered keeping the pop and only checking its result. That would catch the root case, but a pop that removes the wrong controller also returns a controller, so the detail and double-choice cases would look like successes. A flag that remembers that closing has begun would need a new member in the class. It could also get stuck if a dismissal never completes, whereas the position in the stack is always current.

The lookup has to allow for a chooser embedded in another container. In that case the stack holds the container, not the chooser, and today's pop still works because it does not care. The helper therefore climbs from the chooser through `parentViewController()` until the next parent is the navigation controller, and searches for that entry. If the entry is absent, the chooser has already been popped and the helper returns without touching the stack.

When there is nothing before the chooser, it can leave only through a dismissal. The helper takes the navigation controller, or the chooser itself when there is none, and dismisses it if it has a `presentingViewController()`. It skips this when `isBeingDismissed()` is true, so a second choice during the animation does not ask again. If the navigation controller was not presented either, the chooser is the root of a permanent stack and cannot close. There I keep the plain pop, so a detail pushed above it still closes one step as it does now, and a lone root stays put.

The check for a presented screen needs the same care. Today it is made on the navigation controller only, which is why the null case has to give up. I fall back to the chooser as the controller to ask, so that a search presented directly from it is dismissed first and the chooser follows in the completion. One result is visible to callers: a chooser that has no navigation controller and was not presented itself now has its presented screen dismissed by a choice, although the chooser stays.

Lifetimes change slightly. The present comment explains that later steps hold the navigation controller because popping can release the chooser. Holding the chooser weakly now suits the purpose better, because a stack or a presentation keeps it alive while it is on the screen. If the weak pointer is empty after the dismissal or the delay, there is no chooser left to close, and doing nothing is correct. The navigation controller is fetched afresh each time, so no stale pointer survives the delay.

Two comments need attention. The one on `registerNotifications` says that two sets of observers would make one choice pop twice, which no longer follows; what remains true is that each choice would be handled twice. The summary at the top speaks of one common way out, and it should now say that this way leads either to the screen below or to a dismissal. The helper also needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::prev`.

Tests should pin down the final stack for each arrangement: home and chooser ends as home, and home, chooser and detail also ends as home. A presented navigation controller with the chooser as its root should be dismissed, with and without the search on top, and so should a chooser presented alone. Two choices with the search open over home, setup and chooser should leave home and setup. On the oldest models the close must still wait for the delay after the dismissal. One assumption still has to be checked in the navigation controller: that a popped controller leaves `viewControllers()` as soon as the pop starts, not when its animation ends.

@@ -2,12 +2,16 @@
  * Shows the routes a session can start with and closes itself once a choice is made. A tap in the
  * embedded list is not handled directly: it is posted as
  * kNotifySessionStartParameterRouteSelected, which this controller also observes, so choices made
- * here and elsewhere take the same way out. Sync and data-change notifications lead to a fresh
+ * here and elsewhere take the same way out: back to the screen below the chooser or, with none
+ * below it, dismissal of what was presented. Sync and data-change notifications lead to a fresh
  * read of the user's routes from the database, sorted and handed to the list. viewDidLoad ties
  * this together, and the callbacks it sets up hold the controller weakly, so a late one finds
  * nothing to do once the screen is gone.
  */
 #include "src/routes/screens/vx_route_chooser_view_controller.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/ui/bar_items.h"
@@ -33,6 +37,39 @@
 bool chooserUserLoggedIn() {
   auto users = VXUserModule::sharedModule();
   return users && users->isCurrentUserLoggedIn();
+}
+
+// Takes the chooser off the screen however it was shown. A second call for a chooser that is
+// already leaving does nothing, so two choices in a row cannot close the screen below as well.
+void closeChooser(platform::ui::ViewController& chooser) {
+  platform::ui::NavigationController* navigation = chooser.navigationController();
+  if (navigation) {
+    // The stack holds the chooser itself or the container it is embedded in.
+    const platform::ui::ViewController* entry = &chooser;
+    while (entry->parentViewController() && entry->parentViewController() != navigation)
+      entry = entry->parentViewController();
+    const auto stack = navigation->viewControllers();
+    const auto position = std::find_if(
+        stack.begin(), stack.end(), [entry](const auto& item) { return item.get() == entry; });
+    if (position == stack.end())
+      return;
+    if (position != stack.begin()) {
+      // Screens pushed above the chooser go with it.
+      navigation->popToViewController(std::prev(position)->get(), true);
+      return;
+    }
+  }
+  // With no screen below it, the chooser can leave only by a dismissal of what was presented.
+  platform::ui::ViewController* shown = navigation;
+  if (!shown)
+    shown = &chooser;
+  if (shown->presentingViewController()) {
+    if (!shown->isBeingDismissed())
+      shown->dismissViewControllerAnimated(true);
+  } else if (navigation) {
+    // The root of a stack that was not presented stays; a screen pushed above it still closes.
+    navigation->popViewControllerAnimated(true);
+  }
 }
 
 }  // namespace
@@ -110,7 +147,7 @@
 }
 
 // Each call appends another set of observers, so it may run only once per controller; with two
-// sets, one choice would pop twice.
+// sets, each choice would be handled twice.
 void VXRouteChooserViewController::registerNotifications() {
   std::weak_ptr<VXRouteChooserViewController> weak = sharedAs<VXRouteChooserViewController>();
   auto& center = platform::NotificationCenter::defaultCenter();
@@ -164,36 +201,33 @@
     auto self = weak.lock();
     if (!self)
       return;
-    auto navigation = self->navigationController();
-    if (!navigation)
-      return;
-    // Popping can release this controller, so the steps after the dismissal hold the navigation
-    // controller instead, and only weakly.
-    std::weak_ptr<platform::ui::NavigationController> weakNavigation =
-        std::static_pointer_cast<platform::ui::NavigationController>(
-            navigation->sharedController());
-    // With nothing presented a pop is enough. Otherwise the presented screen, such as the search,
-    // is dismissed first and the pop waits for its completion.
-    if (!navigation->presentedViewController()) {
-      navigation->popViewControllerAnimated(true);
+    // A presented screen is looked for on the navigation controller, or on the chooser itself
+    // when it has none.
+    platform::ui::ViewController* presenter = self->navigationController();
+    if (!presenter)
+      presenter = self.get();
+    // With nothing presented the chooser closes at once. Otherwise the presented screen, such as
+    // the search, is dismissed first and closing waits for its completion.
+    if (!presenter->presentedViewController()) {
+      closeChooser(*self);
       return;
     }
     // An empty function would throw when called, so 0 is used as the model then.
     const unsigned model = self->devicePlatformType ? self->devicePlatformType() : 0;
     const bool oldPhone = model == VXDevicePlatformiPhone4 || model == VXDevicePlatformiPhone4S;
-    navigation->dismissViewControllerAnimated(true, [weakNavigation, oldPhone] {
-      auto nav = weakNavigation.lock();
-      if (!nav)
+    // Whatever shows the chooser keeps it alive, so one that is gone by then needs no closing.
+    presenter->dismissViewControllerAnimated(true, [weak, oldPhone] {
+      auto chooser = weak.lock();
+      if (!chooser)
         return;
       if (!oldPhone) {
-        nav->popViewControllerAnimated(true);
+        closeChooser(*chooser);
         return;
       }
-      // The navigation controller may go away during the delay, so it is locked again when the
-      // delay ends.
-      platform::RunLoop::main().postAfter(kOldPhonePopDelay, [weakNavigation] {
-        if (auto later = weakNavigation.lock())
-          later->popViewControllerAnimated(true);
+      // The chooser may go away during the delay, so it is locked again when the delay ends.
+      platform::RunLoop::main().postAfter(kOldPhonePopDelay, [weak] {
+        if (auto later = weak.lock())
+          closeChooser(*later);
       });
     });
   });
